In `NameTable`, the rule for walking from a key's bucket to its slot is written out separately in `find_slot`, `grow_to` and `add`. If one copy drifts from the others, names that are already interned stop being found. `ImmutableInterner::get_hashed` likewise repeats its name comparison for the base names and the recent names. Please give the probe sequence and the name lookup one definition each, so that a later change to either is made in one place. This is a pure cleanup: ids, collision order, growth points and lookup results must stay as they are.

The table uses open addressing with linear probing, and three member functions each carry their own version of the walk. `find_slot` starts at `bucket_of(hash, length) & mask`, steps with `(index + 1) & mask`, and stops at an empty slot or at a slot with the same hash and length. `add` performs the same walk with the same two stopping conditions. `grow_to` performs it too, but stops only at an empty slot. These loops have to agree exactly, because a key placed by one of them must be reachable by the others. Nothing in the code enforces that agreement today.

The walks in `find_slot` and `add` answer one question: which slot holds this key, or which empty slot would it occupy? They differ only in what they do with the answer. `find_slot` turns an empty slot into `nullptr`, while `add` fills an empty slot or appends to the chain of a matching one. So I want a helper that returns the index and leaves the interpretation to each caller. This also flattens `add`, whose two outcomes are currently nested inside an endless loop.

`grow_to` needs a little more care, since its loop has no key comparison. The shared walk does compare keys, so it would stop early if the new array already held the same key. That cannot happen: `add` claims an empty slot for a key only when the walk has not met that key, so each key occupies one slot and is reinserted once. The slots therefore end up in the same positions as before. The price is a hash comparison at each occupied slot passed while growing, which is small next to allocating and filling the new array.

The natural home for the helper is the anonymous namespace beside `slots_for`, because the probe rule is an implementation detail and needs no new declaration in the class. `Slot` and `bucket_of` are private to `NameTable`, so a free function cannot name either of them. A template that deduces the slot type from the vector avoids the first problem, and taking the bucket as an argument avoids the second. The alternative of having `add` call `find_slot` does not work well: `find_slot` returns `nullptr` for a missing key, so `add` would still have to walk again to find the empty position.

For a concrete case, take 8 slots, so the mask is 7, and a key whose masked bucket is 6. Slot 6 holds a different key and slot 7 is empty. Today `find_slot` looks at slot 6, moves to 7, sees `NO_ID` and returns `nullptr`. With the helper, the walk returns index 7, `find_slot` sees `NO_ID` there and again returns `nullptr`. Adding that key with id 3 writes the hash, the length and 3 into slot 7 and increments `keys_`, both before and after. If slot 7 were occupied by another key as well, both versions would wrap to slot 0.

`add` also computes `slots_for(keys_ + 1)` twice in one line, once to test and once to grow. I will hold it in a local, which keeps the threshold identical. With 4 keys and 8 slots, adding once more asks for `bit_ceil(10)`, which is 16, so the table grows to 16 either way. The check must still come before the walk even when the key turns out to be present, because moving it would change when the table grows. Growth and the `push_back` also stay ahead of any write to a slot or a link, so the comment about throwing remains true.

In `get_hashed`, the two lambdas differ only in which vector they index. A small function taking a table and the names it indexes can hold that comparison, together with the narrowing of the length to 32 bits. The caller then keeps just what is specific to the two parts: the base is searched first, and a position in `recent_` is offset by the number of base names. With 100 base names and a match at position 2 of `recent_`, the result is 102 under both forms. A name in neither part still gives `std::nullopt`.

The helper relies on at least one empty slot, otherwise a search for an absent key would never end. The existing loops rely on this too, and `slots_for` provides it by asking for at least twice as many slots as keys. It also relies on a non-empty array, because the mask is the size minus one. `add` ensures that by growing first, and `NameTable::find` returns early when there are no keys, so `find_slot` is not reached on an empty table through that path.

A test should pin down behaviour rather than the helper itself. The useful cases are several ids added under one hash and length, which must come back in the order they were added, and enough distinct keys to force growth, with each one still found afterwards and an absent key still missing. For `get_hashed`, one name from the base and one from the recent part are worth checking, because the offset applies only to the second. Since no result is meant to differ, the existing tests should pass as they stand.

@@ -14,6 +14,24 @@
 // Slots for `keys` keys at a load factor of at most one half, which keeps probe runs short for misses too.
 size_t slots_for(size_t keys) { return keys == 0 ? 0 : std::bit_ceil(std::max(MIN_SLOTS, keys * 2)); }
 
+// The one definition of the probe sequence: walks linearly from `bucket` to the slot that holds key (hash, length),
+// or else to the empty slot where that key belongs, and returns its index. `slots` must have an empty slot.
+template <class Slot>
+size_t probe(const std::vector<Slot>& slots, size_t bucket, uint64_t hash, uint32_t length) {
+  const size_t mask = slots.size() - 1;
+  for (size_t index = bucket & mask;; index = (index + 1) & mask) {
+    const Slot& slot = slots[index];
+    if (slot.first_id == NameTable::NO_ID || (slot.hash == hash && slot.length == length)) return index;
+  }
+}
+
+// The position of `name` in `names`, looked up through `table`, whose ids are positions in `names`.
+std::optional<uint32_t> find_name(const NameTable& table, const std::vector<InternedStr>& names, std::string_view name,
+                                  uint64_t hash) {
+  const auto same_name = [&](uint32_t pos) { return names[pos].view() == name; };
+  return table.find(hash, static_cast<uint32_t>(name.size()), same_name);
+}
+
 }  // namespace
 
 NameTable::NameTable(size_t room_for_names) {
@@ -29,59 +47,43 @@
 }
 
 const NameTable::Slot* NameTable::find_slot(uint64_t hash, uint32_t length) const {
-  const size_t mask = slots_.size() - 1;
-  for (size_t index = bucket_of(hash, length) & mask;; index = (index + 1) & mask) {
-    const Slot& slot = slots_[index];
-    if (slot.first_id == NO_ID) return nullptr;
-    if (slot.hash == hash && slot.length == length) return &slot;
-  }
+  const Slot& slot = slots_[probe(slots_, bucket_of(hash, length), hash, length)];
+  return slot.first_id == NO_ID ? nullptr : &slot;
 }
 
 void NameTable::grow_to(size_t slot_count) {
   std::vector<Slot> grown(slot_count, Slot{0, 0, NO_ID});
-  const size_t mask = slot_count - 1;
   for (const Slot& slot : slots_) {
     if (slot.first_id == NO_ID) continue;
-    size_t index = bucket_of(slot.hash, slot.length) & mask;
-    while (grown[index].first_id != NO_ID) index = (index + 1) & mask;
-    grown[index] = slot;
+    // Keys are distinct, so the probe always ends at an empty slot here.
+    grown[probe(grown, bucket_of(slot.hash, slot.length), slot.hash, slot.length)] = slot;
   }
   slots_ = std::move(grown);
 }
 
 void NameTable::add(uint64_t hash, uint32_t length, uint32_t id) {
   // Everything that can throw happens before the table changes observably.
-  if (slots_.size() < slots_for(keys_ + 1)) grow_to(slots_for(keys_ + 1));
+  const size_t wanted = slots_for(keys_ + 1);
+  if (slots_.size() < wanted) grow_to(wanted);
   next_same_key_.push_back(NO_ID);
 
-  const size_t mask = slots_.size() - 1;
-  size_t index = bucket_of(hash, length) & mask;
-  for (;; index = (index + 1) & mask) {
-    Slot& slot = slots_[index];
-    if (slot.first_id == NO_ID) {
-      slot = Slot{hash, length, id};
-      ++keys_;
-      return;
-    }
-    if (slot.hash == hash && slot.length == length) {
-      // A true collision: append to the key's chain so ids stay in order of interning.
-      uint32_t tail = slot.first_id;
-      while (next_same_key_[tail] != NO_ID) tail = next_same_key_[tail];
-      next_same_key_[tail] = id;
-      return;
-    }
+  Slot& slot = slots_[probe(slots_, bucket_of(hash, length), hash, length)];
+  if (slot.first_id == NO_ID) {
+    slot = Slot{hash, length, id};
+    ++keys_;
+    return;
   }
+  // A true collision: append to the key's chain so ids stay in order of interning.
+  uint32_t tail = slot.first_id;
+  while (next_same_key_[tail] != NO_ID) tail = next_same_key_[tail];
+  next_same_key_[tail] = id;
 }
 
 std::optional<uint32_t> ImmutableInterner::get_hashed(std::string_view name, uint64_t hash) const {
-  const auto length = static_cast<uint32_t>(name.size());
-  const std::vector<InternedStr>& old = base_->names;
-  const auto in_base = [&](uint32_t id) { return old[id].view() == name; };
-  if (std::optional<uint32_t> id = base_->table.find(hash, length, in_base)) return id;
-  const auto in_recent = [&](uint32_t pos) { return recent_[pos].view() == name; };
-  std::optional<uint32_t> pos = recent_table_.find(hash, length, in_recent);
+  if (std::optional<uint32_t> id = find_name(base_->table, base_->names, name, hash)) return id;
+  const std::optional<uint32_t> pos = find_name(recent_table_, recent_, name, hash);
   if (!pos) return std::nullopt;
-  return static_cast<uint32_t>(old.size()) + *pos;
+  return static_cast<uint32_t>(base_->names.size()) + *pos;
 }
 
 uint64_t ImmutableInterner::hash_str(std::string_view name) { return fx_hash_u64(byte_hash(name)); }
